The blob copy benchmark always works in 1 MiB pieces, so it cannot show whether the buffer size matters for the split. Let the user give an optional sixth argument, BUFFER_KIB, for `map`, `aligned` and `plain`. It should be a multiple of the page size and at most 1 GiB. Runs without it must keep using 1 MiB. An unusable size, or any size given with `kernel`, should be refused with a clear message before the destination is truncated. If the buffer cannot be allocated, the message should give the real cause.

The program exists to compare ways of copying a blob, and it prints the wall time and the processor time of one run. Three of the four methods depend on a size that is fixed at compile time. `kBufferSize` is `1 << 20`, and it sets the pieces that `MapCopy` passes to `WriteAll` as well as the buffer and the reads of `BufferCopy`. Anyone who wants to know whether 64 KiB or 4 MiB suits the split better has to change the constant and rebuild.

The argument count is checked with `argc != 6`, so a trailing optional argument is the natural place for the size. Existing five-argument command lines stay valid and still get 1 MiB. The header comment says that `scripts/bench` runs each method, and it probably passes exactly those five arguments. Putting the size into the method name, such as a separate method per size, would multiply the branches in `main` and still offer only the sizes I thought of. I take the value in KiB because every useful size is a whole number of pages, and byte counts are long to type.

The size cannot be arbitrary, because `aligned` depends on it. The comment on `alignReads` promises that once the first read ends on a page boundary, every later one starts on one. With full reads that holds only if the buffer is a whole number of pages, which 1 MiB is for the usual page sizes. Take offset 100, a 4096-byte page and a long blob. The first read takes 3996 bytes and ends at 4096. A buffer of 6 KiB would then read from 4096 and next from 10240, which is not a page boundary, and the method would no longer measure what its name says.

I therefore reject sizes that are not a multiple of the page size, and I do so for `map` and `plain` too. They would run correctly with other sizes, but the point of the program is to compare methods under the same conditions, and one rule is easier to remember. The page size comes from `sysconf(_SC_PAGESIZE)`, as it already does in `BufferCopy`, so a machine with 64 KiB pages refuses 4 while a machine with 4 KiB pages accepts it.

The same example with 64 as the last argument shows the intended effect. Today that command line has an `argc` of 7 and ends in the usage text with status 2. Afterwards, `aligned` at offset 100 reads 3996 bytes first and then asks for 65536 bytes at a time from 4096 on. Without the argument, it asks for 1048576 bytes at a time after the same short first read, exactly as it does now.

`kernel` needs a decision of its own, since `KernelCopy` has no buffer. Ignoring the argument would be the easiest choice, but then a series of `kernel` runs at different sizes would look like a measurement of something that never changed. Applying the size to each `copy_file_range` request would be a different experiment from the one the other methods run. I refuse the combination with a message, which leaves the `kernel` path untouched.

For parsing, `std::stoull` is already used for the offset and the length, but it accepts trailing characters and a minus sign. A value like `64K` would quietly pass as 64. `std::from_chars` takes digits only and tells me where it stopped, so I can demand that the whole argument is consumed. Zero has to be refused explicitly, because it is a multiple of any page size and `MapCopy` would never advance with empty pieces. The upper limit of 1 GiB also keeps the multiplication by 1024 from overflowing.

The check has to run before the files are opened. The destination is opened with `O_TRUNC`, so a later check would empty an existing file only to complain about the argument. Working out the size right after the length is parsed avoids that, and it also keeps this work outside the timed part, because `start` is taken after both opens.

A selectable size also makes an allocation failure more likely, for example with 1 GiB under a memory limit, and the present handling of that case is weak. `posix_memalign` returns its error code and does not promise to set `errno`, yet `Fail` builds its text from `errno`. The message could therefore name an unrelated error or even success. I store the returned code in `errno` before calling `Fail`, which gives the right text without a second way of reporting errors.

A test should pin down that each of the three methods produces the requested bytes with no size, with one page and with a size larger than the blob, at both an aligned and an unaligned offset. It should also check that `0`, `64K`, `-4`, a size that is not a whole number of pages and one above 1048576 are refused, as is any size with `kernel`. In those cases an existing destination must keep its contents.

@@ -1,11 +1,13 @@
 // Copies one byte range of a file (a blob of a package) into a new file by one of the ways the
 // split could, and prints the wall time and the processor time it took:
-//   bench_blob_copy METHOD SOURCE OFFSET LENGTH DESTINATION
+//   bench_blob_copy METHOD SOURCE OFFSET LENGTH DESTINATION [BUFFER_KIB]
 // METHOD: kernel   copy_file_range from OFFSET
 //         map      the range mapped, written out with write()
-//         aligned  pread/write through a 1 MiB page-aligned buffer, the reads on page boundaries
+//         aligned  pread/write through a page-aligned buffer, the reads on page boundaries
 //                  of the source (the first one short)
-//         plain    pread/write through a 1 MiB buffer from OFFSET on
+//         plain    pread/write through a buffer from OFFSET on
+// BUFFER_KIB: the size of that buffer, and of the pieces map writes, in KiB: a multiple of the
+//             page size, at most 1 GiB; 1024 if not given. Refused for kernel, which has no buffer.
 // scripts/bench runs each method on a blob that starts on a page boundary and on one that does
 // not, alternating with cp of the same bytes, and compares the medians.
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -28,7 +31,25 @@
 
 namespace {
 
-constexpr std::size_t kBufferSize = 1 << 20;
+constexpr std::size_t kDefaultBufferSize = 1 << 20;
+constexpr std::size_t kMaxBufferSize = 1 << 30;
+
+// The size in bytes that BUFFER_KIB asks for. Only whole pages, or the reads of `aligned` would
+// leave the page boundaries of the source.
+std::size_t ParseBufferSize(std::string_view text) {
+  constexpr std::size_t kMaxKib = kMaxBufferSize / 1024;
+  std::size_t kib = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, kib);
+  if (error != std::errc() || stop != end || kib == 0 || kib > kMaxKib)
+    throw std::runtime_error("BUFFER_KIB must be a number from 1 to " + std::to_string(kMaxKib));
+  const std::size_t size = kib * 1024;
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  if (size % page != 0)
+    throw std::runtime_error("BUFFER_KIB must be a multiple of the page size, " +
+                             std::to_string(page / 1024) + " KiB");
+  return size;
+}
 
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
@@ -69,7 +90,7 @@
   }
 }
 
-void MapCopy(int in, std::uint64_t offset, std::uint64_t length, int out) {
+void MapCopy(int in, std::uint64_t offset, std::uint64_t length, int out, std::size_t bufferSize) {
   const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
   const std::uint64_t skip = offset % page;
   const std::size_t mapped = length + skip;
@@ -80,7 +101,7 @@
   const char* bytes = static_cast<const char*>(map) + skip;
   for (std::uint64_t done = 0; done < length;) {
     const auto chunk =
-        static_cast<std::size_t>(std::min<std::uint64_t>(length - done, kBufferSize));
+        static_cast<std::size_t>(std::min<std::uint64_t>(length - done, bufferSize));
     WriteAll(out, bytes + done, chunk);
     done += chunk;
   }
@@ -89,14 +110,18 @@
 
 // `alignReads`: the first read ends on a page boundary of the source, so every later one starts
 // on one.
-void BufferCopy(int in, std::uint64_t offset, std::uint64_t length, int out, bool alignReads) {
+void BufferCopy(int in, std::uint64_t offset, std::uint64_t length, int out, bool alignReads,
+                std::size_t bufferSize) {
   const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   void* memory = nullptr;
-  if (::posix_memalign(&memory, page, kBufferSize) != 0) Fail("posix_memalign");
+  if (const int error = ::posix_memalign(&memory, page, bufferSize); error != 0) {
+    errno = error;  // returned, not set by the call
+    Fail("posix_memalign");
+  }
   const std::unique_ptr<char, decltype(&std::free)> buffer(static_cast<char*>(memory), &std::free);
   std::uint64_t done = 0;
   while (done < length) {
-    std::size_t chunk = std::min<std::uint64_t>(length - done, kBufferSize);
+    std::size_t chunk = std::min<std::uint64_t>(length - done, bufferSize);
     if (alignReads && done == 0 && offset % page != 0)
       chunk = std::min<std::uint64_t>(chunk, page - offset % page);
     const ssize_t got = ::pread(in, buffer.get(), chunk, static_cast<off_t>(offset + done));
@@ -114,8 +139,10 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s kernel|map|aligned|plain SOURCE OFFSET LENGTH DESTINATION\n",
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr,
+                 "usage: %s kernel|map|aligned|plain SOURCE OFFSET LENGTH DESTINATION"
+                 " [BUFFER_KIB]\n",
                  argv[0]);
     return 2;
   }
@@ -123,15 +150,19 @@
     const std::string_view method = argv[1];
     const std::uint64_t offset = std::stoull(argv[3]);
     const std::uint64_t length = std::stoull(argv[4]);
+    // Before the opens: a refused size must not truncate the destination.
+    if (argc == 7 && method == "kernel")
+      throw std::runtime_error("BUFFER_KIB does not apply to kernel");
+    const std::size_t bufferSize = argc == 7 ? ParseBufferSize(argv[6]) : kDefaultBufferSize;
     const Fd in(::open(argv[2], O_RDONLY | O_CLOEXEC));
     const Fd out(::open(argv[5], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     const auto start = std::chrono::steady_clock::now();
     if (method == "kernel") {
       KernelCopy(in.Get(), offset, length, out.Get());
     } else if (method == "map") {
-      MapCopy(in.Get(), offset, length, out.Get());
+      MapCopy(in.Get(), offset, length, out.Get(), bufferSize);
     } else if (method == "aligned" || method == "plain") {
-      BufferCopy(in.Get(), offset, length, out.Get(), method == "aligned");
+      BufferCopy(in.Get(), offset, length, out.Get(), method == "aligned", bufferSize);
     } else {
       std::fprintf(stderr, "unknown method %s\n", argv[1]);
       return 2;
